The block round-trip test of the coefficient store covers only blocks added with appendStoredBlock. A block can also be packed with its DC always held in 16 bits, so that the DC can be adjusted in place afterwards, and the round-trip test says nothing about that form. A mistake there would shift or corrupt coefficients without this test noticing. Please cover that form with the same sample blocks the round trip uses: it must read back correctly, and adjusting the DC must give the right value, including at zero and across the 16-bit limits, while the other coefficients stay intact.

BlocksComeBackAsTheyWentIn builds a set of named sample blocks, appends each of them many times with appendStoredBlock, and compares what expandStoredBlock returns with the input. That is a good check of the ordinary form, in which a DC between -127 and 127 takes one byte and a zero DC takes none. It never calls packStoredBlock directly, and it never calls adjustStoredDc.

The header promises a second form. With wideDc set, packStoredBlock writes the DC as 0x80 followed by 16 bits, and sets its mask bit even when the DC is zero. adjustStoredDc relies on exactly that: it skips the length byte and the mask bytes, then overwrites the two bytes behind the 0x80 marker. This probably serves decoding in pieces, where a block is packed before its true DC predictor is known. If the packer ever wrote a short DC there, the adjustment would overwrite the values of other positions, so the agreement between the two functions deserves a test of its own.

The sample blocks are already well chosen for this: an all-zero block, a lone DC, values on both sides of the one-byte bounds, a block with only its last position set, and a full one. They are locals of the round-trip test, though, so a second test cannot reach them. Copying the table would let the two lists drift apart. I therefore turn the table and the loop that expands it into a helper, blockCases, which returns each name together with its 64 coefficients. Both tests then take their input from it.

The existing test keeps its meaning. The values, the special filling of "every position", the 100 repetitions of each block and the final refusal by a full grid are as before. Only the access differs: the coefficients now sit beside the name in one BlockCase instead of in a parallel vector called blocks, so the append loop, the comparison and the last check read cases[...].block.

I considered adding wide blocks to the store-based test instead, but appendStoredBlock has no parameter for the form, so that would mean filling chunks and the index by hand. The property I care about belongs to a single packed block. A local buffer of CompactBlockLimit + 8 bytes meets the space requirement the header states for packStoredBlock, and it also covers the eight bytes that readStoredMask may load at once. I zero the buffer so that this load never touches uninitialised memory.

The new test first checks the layout through the inline readers. The mask must equal nonzeroPositions of the block with bit 0 set, and the byte after the mask must be 0x80. Each value read in rising order must match the coefficient at its position, and the reader must stop exactly where the returned size says. I make the mask check an assertion that ends the test, because reading values with a wrong mask could run past the buffer. I do not hard-code a size per block, since comparing the reader's end with the returned size says what matters without repeating the packer's arithmetic.

After that the test adjusts the same packed bytes several times in a row, by 0, 500, -500, 32767, 1 and -1, and expands the block after each step. The expected DC is tracked separately in an ordinary vector with a 16-bit wrap, which is the behaviour the header documents. Comparing all 64 coefficients every time also shows that the neighbouring values survive, and repeating the adjustment on one buffer shows that the form remains adjustable after its DC has changed.

Take "all zero". In the present test its mask from nonzeroPositions is 0, and the block comes back as 64 zeros, which says nothing about a DC that is zero but still stored. In the wide form the mask has to be 1 and a zero DC has to be present as a value. The adjustments then give 0, 500, 0, 32767, -32768 and 32767, so the sequence crosses the upper limit and comes back.

"DC only" starts at -500 and shows the opposite case. After the adjustments its DC is -500, 0, -500, 32267, 32268 and 32267. The second step matters because the DC becomes zero while its mask bit stays set, and expansion must still produce a plain zero there. "two-byte values" starts at 128, and adding 32767 to it wraps to -32641 in the middle of a block that also holds 32767 and -32768 at other positions.

SCOPED_TRACE carries the block's name into any failure, and the comparison message adds the expected DC and the last delta, so a failure points at one step. The comment at the top of the tests lists what they cover, so it should mention the fixed-width DC as well. Nothing outside the tests has to move, because every function involved is already declared in the store's header.

@@ -1,4 +1,5 @@
-// The compact coefficient store: blocks come back exactly as they went in, the whole-image path gives
+// The compact coefficient store: blocks come back exactly as they went in, also with a DC of fixed
+// width that is changed in place, the whole-image path gives
 // the bytes of the row-by-row path for every sampling and restart interval (generated files and the
 // corpus), a photograph transforms within a quarter of its dense planes, and a second file reuses the
 // first one's memory.
@@ -27,7 +28,13 @@
   return ok;
 }
 
-TEST(CoefficientStore, BlocksComeBackAsTheyWentIn) {
+struct BlockCase {
+  const char* name;
+  std::vector<int16_t> block;  // 64 coefficients in zig-zag order
+};
+
+// The blocks that both stored forms (DC as short as it can be, DC always in 16 bits) must give back.
+std::vector<BlockCase> blockCases() {
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> values;  // zig-zag position, value
@@ -40,30 +47,68 @@
       {"a mask byte ends where a value starts", {{7, 3}, {8, -3}, {55, 200}, {56, 2}}},
       {"every position", {}},
   };
+  std::vector<BlockCase> result;
+  for (const Case& c : cases) {
+    std::vector<int16_t> block(64, 0);
+    for (auto& v : c.values) block[v.first] = int16_t(v.second);
+    if (std::strcmp(c.name, "every position") == 0)
+      for (int k = 0; k < 64; ++k) block[k] = int16_t(k % 2 ? -k * 600 : k + 1);
+    result.push_back({c.name, block});
+  }
+  return result;
+}
+
+TEST(CoefficientStore, BlocksComeBackAsTheyWentIn) {
+  const std::vector<BlockCase> cases = blockCases();
+  const int n = int(cases.size());
   StoreHolder h;
   ASSERT_TRUE(h.store);
-  const int n = int(sizeof cases / sizeof cases[0]);
-  std::vector<std::vector<int16_t>> blocks;
-  for (int c = 0; c < n; ++c) {
-    std::vector<int16_t> block(64, 0);
-    for (auto& v : cases[c].values) block[v.first] = int16_t(v.second);
-    if (std::strcmp(cases[c].name, "every position") == 0)
-      for (int k = 0; k < 64; ++k) block[k] = int16_t(k % 2 ? -k * 600 : k + 1);
-    blocks.push_back(block);
-  }
   // One grey component, one block per MCU: the blocks in a row, many times over so that they span
   // several index groups.
   ScanComponent grey[ScanComponentSlots] = {{0, 4, 1, 1}};
   const int columns = n * 100;
   ASSERT_TRUE(beginStoredScan(h.store, 1, grey, columns, 1, TransformFlags{false, false, false, false}, 1000));
-  for (int i = 0; i < columns; ++i) ASSERT_TRUE(appendStoredBlock(h.store, blocks[i % n].data(), nonzeroPositions(blocks[i % n].data())));
+  for (int i = 0; i < columns; ++i) {
+    const int16_t* block = cases[i % n].block.data();
+    ASSERT_TRUE(appendStoredBlock(h.store, block, nonzeroPositions(block)));
+  }
   for (int i = 0; i < columns; ++i) {
     int16_t back[64];
     expandStoredBlock(storedBlock(h.store, 0, 0, i), back);
-    ASSERT_TRUE(std::equal(back, back + 64, blocks[i % n].begin())) << cases[i % n].name << " at " << i;
+    ASSERT_TRUE(std::equal(back, back + 64, cases[i % n].block.begin())) << cases[i % n].name << " at " << i;
   }
   // A full grid takes no more: appending past it fails instead of writing outside the index.
-  EXPECT_FALSE(appendStoredBlock(h.store, blocks[0].data(), nonzeroPositions(blocks[0].data())));
+  EXPECT_FALSE(appendStoredBlock(h.store, cases[0].block.data(), nonzeroPositions(cases[0].block.data())));
+}
+
+// The form with the DC always in 16 bits: it reads back like the other one, and its DC changes in
+// place, to zero and across the 16-bit limits too, with the other coefficients left alone.
+TEST(CoefficientStore, WideDcReadsBackAndChangesInPlace) {
+  for (const BlockCase& c : blockCases()) {
+    SCOPED_TRACE(c.name);
+    uint8_t packed[CompactBlockLimit + 8] = {};
+    const uint64_t nonzero = nonzeroPositions(c.block.data());
+    size_t size = packStoredBlock(packed, c.block.data(), nonzero, true);
+    EXPECT_LE(size, size_t(CompactBlockLimit));
+    const uint8_t* q = packed;
+    uint64_t mask = readStoredMask(q);
+    ASSERT_EQ(nonzero | 1, mask);  // the DC is there even when it is zero
+    EXPECT_EQ(0x80, *q);
+    for (int k = 0; k < 64; ++k) {
+      if ((mask >> k) & 1) {
+        EXPECT_EQ(c.block[k], readStoredValue(q)) << "position " << k;
+      }
+    }
+    EXPECT_EQ(size, size_t(q - packed));
+    std::vector<int16_t> expected = c.block;
+    for (int delta : {0, 500, -500, 32767, 1, -1}) {
+      adjustStoredDc(packed, delta);
+      expected[0] = int16_t(expected[0] + delta);
+      int16_t back[64];
+      expandStoredBlock(packed, back);
+      EXPECT_TRUE(std::equal(back, back + 64, expected.begin())) << "DC " << expected[0] << " after " << delta;
+    }
+  }
 }
 
 struct PathCase {
